When a GIF is written, the header, the screen and image descriptors, the graphic control block, the loop block and the colour tables go out as many tiny writes. A short palette even costs one write per padding entry. A global table of more than 256 colours is refused only after ten bytes are already in the file. The packed bits are also spelled out separately in the reading and the writing code, so the two can drift apart. These blocks should go out whole, an oversized global table should be refused before anything is written, and the bytes of valid files should not change.

The writing code treats the file as a stream of loose bytes. For a frame with a graphic control, WriteFrame writes a three-byte head, then a packed byte, a delay word, a transparent index and a terminator, so five calls produce eight bytes. The image descriptor takes six more calls for ten bytes: the separator, four words and the packed byte. BxFile keeps a read-ahead buffer for plain read-only files but declares no matching buffer for writing, so each of these calls is probably a system call when the target is a disk file.

WriteColorTable has the same habit in a worse form. It writes the real entries in one call and then loops over the missing ones, writing three black bytes at a time. A table of 5 colours has width 3, so it costs one call for 15 bytes and three calls for the padding. A table of 129 colours has width 8 and needs 127 padding calls to reach 256 entries.

The second problem is the order of work in WriteGlobalInfo. It writes "GIF", the version and the two screen words, and only then calls BxGIFCodeWidth on the global table. That function raises kBxErrBadArgument for a count above 256. Take a global table of 300 colours: today ten bytes are in the file when the error is raised, and the caller is left with a stub that has a signature and a size but no packed byte. WriteFrame already computes both of its widths before its first write for exactly this reason, so the global side should follow the same rule.

The third problem is the duplicated layout. The disposal is extracted with a shift and a mask in IndexFrames, extracted again in ReadFrameInfo, and packed in WriteFrame. The table flag 0x80, the interlace flag 0x40 and the two sort flags appear as bare literals on both sides. The sort flag is 0x08 in the screen descriptor and 0x20 in the image descriptor, which is easy to mix up when the numbers stand far apart.

All three have one cause: no code in the file represents a block as a unit. I therefore give each fixed-size block a small array type, with a function that fills it from the info record and, where the reader needs it, a function that goes the other way. They are free functions in the unnamed namespace, because they need only bytes and a record, and that keeps the class declaration as it is.

I considered collecting the output in a BxMemorySink and flushing it at the end of each method. That would also cut the number of calls, but it allocates for sizes that are known at compile time, and it would leave the bit layouts scattered. A general write buffer inside BxFile would help every writer, but it would need care with Seek, Tell and closing, and it would do nothing for the ten-byte stub or the duplicated bits. Fixed arrays solve all three problems locally.

The pack functions return a block exactly as it lies in the file. PackGraphicControl gives eight bytes from introducer to terminator, PackImageDescriptor gives ten bytes starting with the separator, and PackLoopBlock gives 19 bytes. The unpack functions take only the part that follows the marker or size byte, because the reader has consumed that byte by then. For the graphic control the size must still be compared with kGraphicControlSize before the four data bytes are read, so a wrong size keeps raising kBxErrMalformedGIF before anything else is touched.

PackScreenDescriptor and PackImageDescriptor take the table's code width as a parameter, with 0 meaning that there is no table. That keeps the existing conditions intact. Without a global table the whole packed byte of the screen descriptor is 0, including the colour resolution and the sort bit. Without a local table the image descriptor carries only the interlace bit. The colour resolution still goes through a subtraction of 1 and a mask of three bits, so a value of 0 is still stored as 7.

One frame shows that the bytes agree. With disposal 2, no user input, transparency on, a delay of 10 and transparent index 3, the present lines write 21 F9 04, then 09, then 0A 00, then 03, then 00. The new function puts the same eight values into one array and hands it to Write once. For an interlaced frame with an unsorted local table of 256 colours, the packed byte of the descriptor is 0xC7 both before and after.

For the 300-colour global table the result does differ, and that is intended. BxGIFCodeWidth now runs ahead of the first Write, so the same kBxErrBadArgument is raised with zero bytes in the file instead of ten. An empty global table that was requested still clears hasGlobalTable in the record. That now happens before the signature goes out rather than after the screen words, which makes no difference once the call succeeds.

WriteColorTable now copies the entries into a zeroed array of 768 bytes, which is the largest table the format can declare, and writes 3 << width bytes of it. The width is computed first, so an empty or oversized table raises before the copy and the array cannot be overrun. The padding is black because the array starts at zero. With 5 colours this is one call of 24 bytes.

On the reading side, ReadGlobalInfo takes the seven bytes of the screen descriptor in one ReadFully and ReadFrameInfo takes the nine bytes of the image descriptor the same way. ReadFully raises error 18 through Read when the file ends early, the same number that a single read at the end of the file gives. I leave the signature and version reads apart, because the version check stands as its own step with its own error. The screen size is still set only after the global table has been read.

In IndexFrames I change only the disposal extraction and the table flag. Reading the whole descriptor there would be tempting, but the entry is stored before the packed byte is read, so a file that ends between the two currently leaves that frame in the index. Batching that read would lose the entry, so the order stays. Nothing would be gained in exchange either, since plain read-only files are already read ahead.

A test should pin a few things. Writing a global table of 257 colours into memory should raise kBxErrBadArgument and leave the written bytes empty. A 5-colour table should produce 15 colour bytes followed by nine zeros. A frame with a graphic control, an interlaced flag and a sorted local table should be compared byte by byte with a literal array, and a loop count above 255 should confirm the low byte comes first. Existing round-trip checks should hold unchanged, since the bytes of every valid file are the same.

@@ -41,6 +41,28 @@
 constexpr char kLoopApplicationAlias[] = "ANIMEXTS1.0";
 // Screen and frame sizes are stored as 16-bit words.
 constexpr std::uint32_t kMaxDimension = 0xFFFF;
+// The largest colour table the format can declare: 256 entries of three bytes.
+constexpr std::size_t kMaxTableBytes = 3 * 256;
+
+// Bits of the packed bytes. The screen and image descriptors share the table flag and the three
+// size bits, but each has its own sort flag.
+constexpr std::uint8_t kTableFlag = 0x80;
+constexpr std::uint8_t kTableSizeMask = 0x07;
+constexpr std::uint8_t kScreenSortFlag = 0x08;
+constexpr std::uint8_t kImageInterlaceFlag = 0x40;
+constexpr std::uint8_t kImageSortFlag = 0x20;
+constexpr std::uint8_t kUserInputFlag = 0x02;
+constexpr std::uint8_t kTransparentFlag = 0x01;
+
+// What the reader takes in one piece: the screen descriptor, the image descriptor after its
+// separator, and the graphic control after its size byte.
+using ScreenDescriptor = std::array<std::uint8_t, 7>;
+using ImageDescriptor = std::array<std::uint8_t, 9>;
+using GraphicControl = std::array<std::uint8_t, kGraphicControlSize>;
+// What the writer puts out in one piece, markers, size bytes and terminators included.
+using ImageDescriptorBlock = std::array<std::uint8_t, 1 + 9>;
+using GraphicControlBlock = std::array<std::uint8_t, 3 + kGraphicControlSize + 1>;
+using LoopBlock = std::array<std::uint8_t, 3 + kApplicationIdSize + 1 + kLoopSubBlockSize + 1>;
 
 // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
 // every 2nd from 1.
@@ -53,7 +75,112 @@
 
 // The low three bits n declare 2^(n+1) entries: n = 0 gives 2 and n = 7 gives 256.
 std::size_t DeclaredTableSize(std::uint8_t packed) {
-    return std::size_t{1} << ((packed & 7) + 1);
+    return std::size_t{1} << ((packed & kTableSizeMask) + 1);
+}
+
+// Words are little-endian: the first byte is the low one.
+std::uint16_t LoadWord(const std::uint8_t* from) {
+    return static_cast<std::uint16_t>(from[0] | (from[1] << 8));
+}
+void StoreWord(std::uint8_t* to, std::uint16_t value) {
+    to[0] = static_cast<std::uint8_t>(value);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Disposal is bits 2 to 4 of the graphic control's packed byte; 0x09 gives disposal 2, with the
+// transparency bit set.
+std::uint8_t DisposalOf(std::uint8_t packed) {
+    return static_cast<std::uint8_t>((packed >> 2) & 7);
+}
+
+// Sets everything but the screen size, which belongs to the file, and the table's colours.
+// Example: packed 0xF7 gives a global table of 256 entries (768 bytes), colour resolution 8,
+// unsorted.
+void UnpackScreenDescriptor(const ScreenDescriptor& from, BxGIFGlobalInfo& info) {
+    const std::uint8_t packed = from[4];
+    info.hasGlobalTable = (packed & kTableFlag) ? 1 : 0;
+    info.declaredTableSize =
+        info.hasGlobalTable ? static_cast<std::uint16_t>(DeclaredTableSize(packed)) : 0;
+    info.colorResolution = static_cast<std::uint8_t>(((packed >> 4) & 7) + 1);
+    info.sorted = (packed & kScreenSortFlag) ? 1 : 0;
+    info.backgroundIndex = from[5];
+    info.aspectRatio = from[6];
+}
+
+// A tableWidth of 0 stands for no global table and leaves the whole packed byte 0. Example: 16
+// colours at resolution 8, unsorted, give width 4 and packed 0x80 | 0x70 | 3 = 0xF3.
+ScreenDescriptor PackScreenDescriptor(std::uint16_t width, std::uint16_t height,
+                                      const BxGIFGlobalInfo& info, unsigned tableWidth) {
+    ScreenDescriptor to{};
+    StoreWord(&to[0], width);
+    StoreWord(&to[2], height);
+    if (tableWidth != 0) {
+        // Colour resolution keeps three bits: as a byte, 0 stands for 8 and 9 for 1.
+        to[4] = static_cast<std::uint8_t>(kTableFlag | (info.sorted ? kScreenSortFlag : 0) |
+                                          (((info.colorResolution - 1) & 7) << 4) |
+                                          (tableWidth - 1));
+    }
+    to[5] = info.backgroundIndex;
+    to[6] = info.aspectRatio;
+    return to;
+}
+
+void UnpackGraphicControl(const GraphicControl& from, BxGIFFrameInfo& info) {
+    info.disposal = DisposalOf(from[0]);
+    info.userInput = (from[0] & kUserInputFlag) ? 1 : 0;
+    info.transparent = (from[0] & kTransparentFlag) ? 1 : 0;
+    info.delay = LoadWord(&from[1]);
+    info.transparentIndex = from[3];
+}
+
+// The last byte stays 0, the block terminator.
+GraphicControlBlock PackGraphicControl(const BxGIFFrameInfo& info) {
+    GraphicControlBlock to = {kExtensionIntroducer, kGraphicControlLabel, kGraphicControlSize};
+    to[3] = static_cast<std::uint8_t>(((info.disposal & 7) << 2) |
+                                      (info.userInput ? kUserInputFlag : 0) |
+                                      (info.transparent ? kTransparentFlag : 0));
+    StoreWord(&to[4], info.delay);
+    to[6] = info.transparentIndex;
+    return to;
+}
+
+// Sets the rectangle and the flags; the table's size stays in the last byte for the caller.
+void UnpackImageDescriptor(const ImageDescriptor& from, BxGIFFrameInfo& info) {
+    info.left = LoadWord(&from[0]);
+    info.top = LoadWord(&from[2]);
+    info.width = LoadWord(&from[4]);
+    info.height = LoadWord(&from[6]);
+    info.hasLocalTable = (from[8] & kTableFlag) ? 1 : 0;
+    info.interlaced = (from[8] & kImageInterlaceFlag) ? 1 : 0;
+    info.sorted = (from[8] & kImageSortFlag) ? 1 : 0;
+}
+
+// A tableWidth of 0 stands for no local table. Example: a 256-colour local table on an interlaced
+// frame gives packed 0x80 | 0x40 | 7 = 0xC7.
+ImageDescriptorBlock PackImageDescriptor(const BxGIFFrameInfo& info, unsigned tableWidth) {
+    ImageDescriptorBlock to = {kImageSeparator};
+    StoreWord(&to[1], info.left);
+    StoreWord(&to[3], info.top);
+    StoreWord(&to[5], info.width);
+    StoreWord(&to[7], info.height);
+    to[9] = info.interlaced ? kImageInterlaceFlag : std::uint8_t{0};
+    if (tableWidth != 0) {
+        to[9] = static_cast<std::uint8_t>(to[9] | kTableFlag | (info.sorted ? kImageSortFlag : 0) |
+                                          (tableWidth - 1));
+    }
+    return to;
+}
+
+// The NETSCAPE2.0 identifier, then a 3-byte sub-block holding 1 and the loop count word, then the
+// terminator, which is the last byte and stays 0.
+LoopBlock PackLoopBlock(std::uint16_t loopCount) {
+    LoopBlock to = {kExtensionIntroducer, kApplicationLabel, kApplicationIdSize};
+    std::memcpy(&to[3], kLoopApplication, kApplicationIdSize);
+    std::uint8_t* subBlock = &to[3 + kApplicationIdSize];
+    subBlock[0] = kLoopSubBlockSize;
+    subBlock[1] = 0x01;
+    StoreWord(subBlock + 2, loopCount);
+    return to;
 }
 
 }  // namespace
@@ -108,12 +235,10 @@
 // by 3 black entries, 24 bytes in all.
 void BxGIFFile::WriteColorTable(const BxColorTable& table) {
     const unsigned width = BxGIFCodeWidth(table.Count());
-    Write(table.Entries(), 3 * table.Count());
-    // The format stores 2^width entries; the rest are black.
-    static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
-    for (std::size_t i = table.Count(); i < (std::size_t{1} << width); ++i) {
-        Write(kBlack, sizeof kBlack);
-    }
+    // The format stores 2^width entries; those past the table stay black.
+    std::array<std::uint8_t, kMaxTableBytes> bytes{};
+    std::memcpy(bytes.data(), table.Entries(), 3 * table.Count());
+    Write(bytes.data(), std::size_t{3} << width);
 }
 
 // A sub-block chain is a size byte and that many bytes, repeated until a size of 0. The file is
@@ -172,22 +297,13 @@
     // Cleared here; IndexFrames sets these when it meets a loop block.
     info->hasLoop = 0;
     info->loopCount = 0;
-    const std::uint16_t width = ReadWord();
-    const std::uint16_t height = ReadWord();
-    const std::uint8_t packed = ReadByte();
-    info->backgroundIndex = ReadByte();
-    info->aspectRatio = ReadByte();
-    info->hasGlobalTable = (packed & 0x80) ? 1 : 0;
-    info->declaredTableSize =
-        info->hasGlobalTable ? static_cast<std::uint16_t>(DeclaredTableSize(packed)) : 0;
-    // Example: packed 0xF7 gives a global table of 256 entries (768 bytes), colour resolution 8,
-    // unsorted.
-    info->colorResolution = static_cast<std::uint8_t>(((packed >> 4) & 7) + 1);
-    info->sorted = (packed & 0x08) ? 1 : 0;
+    ScreenDescriptor screen{};
+    ReadFully(screen.data(), screen.size());
+    UnpackScreenDescriptor(screen, *info);
     if (info->hasGlobalTable) {
         ReadColorTable(info->globalTable, info->declaredTableSize);
     }
-    SetScreenSize(width, height);
+    SetScreenSize(LoadWord(&screen[0]), LoadWord(&screen[2]));
     globalInfo_ = std::move(info);
 }
 
@@ -275,9 +391,7 @@
                 // A size of 0 is already the terminator, so no sub-blocks follow and none are
                 // skipped.
                 if (size != 0) {
-                    // Disposal is bits 2 to 4; packed 0x09 gives disposal 2, with the transparency
-                    // bit set.
-                    pendingDisposal_ = static_cast<std::uint8_t>((ReadByte() >> 2) & 7);
+                    pendingDisposal_ = DisposalOf(ReadByte());
                     // One byte of the block has been read, so size - 1 skips the rest.
                     Seek(size - 1, kFromCurrent);
                     SkipSubBlocks();
@@ -307,7 +421,7 @@
         }
         const std::uint8_t packed = ReadByte();
         // A local table is skipped as 3 bytes per declared entry.
-        if (packed & 0x80) {
+        if (packed & kTableFlag) {
             Seek(static_cast<std::int64_t>(3 * DeclaredTableSize(packed)), kFromCurrent);
         }
         // Skips the code size byte and then the compressed data's sub-blocks.
@@ -345,12 +459,9 @@
         if (ReadByte() != kGraphicControlSize) {
             BxRaise(kBxErrMalformedGIF);
         }
-        const std::uint8_t packed = ReadByte();
-        info->disposal = (packed >> 2) & 7;
-        info->userInput = (packed >> 1) & 1;
-        info->transparent = packed & 1;
-        info->delay = ReadWord();
-        info->transparentIndex = ReadByte();
+        GraphicControl control{};
+        ReadFully(control.data(), control.size());
+        UnpackGraphicControl(control, *info);
         SkipSubBlocks();
         Seek(entry.imagePosition, kFromStart);
     } else {
@@ -360,18 +471,12 @@
         info->transparent = 0;
         info->transparentIndex = 0;
     }
-    info->left = ReadWord();
-    info->top = ReadWord();
-    info->width = ReadWord();
-    info->height = ReadWord();
-    // Bit 0x80 marks a local table, 0x40 interlacing and 0x20 sorting; the low three bits give the
-    // table size.
-    const std::uint8_t packed = ReadByte();
-    info->hasLocalTable = (packed & 0x80) ? 1 : 0;
-    info->interlaced = (packed & 0x40) ? 1 : 0;
-    info->sorted = (packed & 0x20) ? 1 : 0;
+    ImageDescriptor descriptor{};
+    ReadFully(descriptor.data(), descriptor.size());
+    UnpackImageDescriptor(descriptor, *info);
     if (info->hasLocalTable) {
-        ReadColorTable(info->localTable, DeclaredTableSize(packed));
+        // The low three bits of the packed byte, the last one, give the table size.
+        ReadColorTable(info->localTable, DeclaredTableSize(descriptor.back()));
     }
     info->codeSize = ReadByte();
     // The file now stands one byte past the code size byte, which ReadFrameImage relies on.
@@ -508,49 +613,25 @@
     if (screenWidth_ > kMaxDimension || screenHeight_ > kMaxDimension) {
         BxRaise(kBxErrBadArgument);
     }
-    Write("GIF", 3);
-    Write(info.version89a ? "89a" : "87a", 3);
-    WriteWord(static_cast<std::uint16_t>(screenWidth_));
-    WriteWord(static_cast<std::uint16_t>(screenHeight_));
-    std::uint8_t packed = 0;
+    // The width is known before anything is written, so a table of more than 256 colours raises
+    // with the file as it was.
+    unsigned tableWidth = 0;
     if (info.hasGlobalTable && info.globalTable.Count() > 0) {
-        // Example: 16 colours at resolution 8, unsorted, give width 4 and packed 0x80 | 0x70 | 3 =
-        // 0xF3.
-        const unsigned width = BxGIFCodeWidth(info.globalTable.Count());
-        // Colour resolution keeps three bits: as a byte, 0 stands for 8 and 9 for 1.
-        packed = static_cast<std::uint8_t>(0x80 | (info.sorted ? 0x08 : 0) |
-                                           (((info.colorResolution - 1) & 7) << 4) | (width - 1));
+        tableWidth = BxGIFCodeWidth(info.globalTable.Count());
     } else {
         info.hasGlobalTable = 0;
     }
-    WriteByte(packed);
-    WriteByte(info.backgroundIndex);
-    WriteByte(info.aspectRatio);
-    if (packed & 0x80) {
+    const ScreenDescriptor screen =
+        PackScreenDescriptor(static_cast<std::uint16_t>(screenWidth_),
+                             static_cast<std::uint16_t>(screenHeight_), info, tableWidth);
+    Write(info.version89a ? "GIF89a" : "GIF87a", 6);
+    Write(screen.data(), screen.size());
+    if (tableWidth != 0) {
         WriteColorTable(info.globalTable);
     }
-    // The loop block is the NETSCAPE2.0 identifier, then a 3-byte sub-block holding 1 and the loop
-    // count word, then the terminator.
     if (info.hasLoop) {
-        static constexpr std::uint8_t kLoopHead[] = {kExtensionIntroducer,
-                                                     kApplicationLabel,
-                                                     kApplicationIdSize,
-                                                     'N',
-                                                     'E',
-                                                     'T',
-                                                     'S',
-                                                     'C',
-                                                     'A',
-                                                     'P',
-                                                     'E',
-                                                     '2',
-                                                     '.',
-                                                     '0',
-                                                     kLoopSubBlockSize,
-                                                     0x01};
-        Write(kLoopHead, sizeof kLoopHead);
-        WriteWord(info.loopCount);
-        WriteByte(0x00);
+        const LoopBlock loop = PackLoopBlock(info.loopCount);
+        Write(loop.data(), loop.size());
     }
     for (const BxGIFComment& comment : info.comments) {
         if (comment.Length() > 0) {
@@ -581,31 +662,13 @@
     frameInfo_ = std::move(current);
     frameInfoLoaded_ = false;
     if (info->hasGraphicControl) {
-        const std::uint8_t head[] = {kExtensionIntroducer, kGraphicControlLabel,
-                                     kGraphicControlSize};
-        Write(head, sizeof head);
-        // Disposal goes in bits 2 to 4, user input in bit 1 and transparency in bit 0; disposal 2
-        // with transparency gives 0x09.
-        WriteByte(static_cast<std::uint8_t>(((info->disposal & 7) << 2) |
-                                            ((info->userInput ? 1 : 0) << 1) |
-                                            (info->transparent ? 1 : 0)));
-        WriteWord(info->delay);
-        WriteByte(info->transparentIndex);
-        WriteByte(0x00);
-    }
-    WriteByte(kImageSeparator);
-    WriteWord(info->left);
-    WriteWord(info->top);
-    WriteWord(info->width);
-    WriteWord(info->height);
-    const std::uint8_t interlaced = info->interlaced ? 0x40 : 0x00;
+        const GraphicControlBlock control = PackGraphicControl(*info);
+        Write(control.data(), control.size());
+    }
+    const ImageDescriptorBlock descriptor = PackImageDescriptor(*info, localWidth);
+    Write(descriptor.data(), descriptor.size());
     if (info->hasLocalTable) {
-        // Example: a 256-colour local table on an interlaced frame gives 0x80 | 0x40 | 7 = 0xC7.
-        WriteByte(static_cast<std::uint8_t>(0x80 | interlaced | (info->sorted ? 0x20 : 0) |
-                                            (localWidth - 1)));
         WriteColorTable(info->localTable);
-    } else {
-        WriteByte(interlaced);
     }
     frameInfo_->codeSize = static_cast<std::uint8_t>(codeWidth);
     BxLZWEncoder encoder;
